The random-change test of the tree-view item store judges the store only by its own links. If an insert lands at the wrong sibling position, or a sort swaps tied items, the rows still agree with those links and the test passes. We want that test to know independently which children each item should have and in what order, which handles a deletion should list, and that deleted handles stay refused. A failure should name the step where it was noticed, and the run should end there. The recursive sort test should also check both complete child lists, not just their ends.

The random test drives the store through inserts, expansion toggles, subtree deletions and sorts, and every 50 steps it calls `ExpectConsistent(Items)`. That call receives nothing but the store, so whatever it compares must come from the store itself. It can show that row numbers agree with the links, but it cannot show that the links are the ones the operations asked for.

An insert makes this concrete. Suppose a parent has the children 1 and 2, and the test inserts slot 3 with slot 1 as `Prev`. The right list is 1, 3, 2. If `Insert` appended instead, the list would be 1, 2, 3, which is a perfectly well-formed list. The present line only pushes the returned index into `Live`, so the position that was requested is forgotten at once and nothing later can miss it.

Sorting has the same hole. The comparison uses the slot index modulo 5 in order to produce ties, and the header promises that equal items keep their order. Take the list 6, 2, 1, whose keys are 1, 2, 1. A stable sort gives 6, 1, 2. An unstable one may give 1, 6, 2, and the test has no record of the earlier order, so it accepts both.

The cure is a second description of the tree that never reads the store's links to decide what is right. `TModel` is a map from slot to a node that holds the parent, the handle and a plain vector of children. Inserting, removing and sorting on vectors are short enough to be checked by eye, and `std::stable_sort` defines the order of ties. Slots work as keys even though the store reuses them, because removal erases the node before its slot can be handed out again.

I considered adding more link checks inside `ExpectConsistent` instead. That would catch a broken `Prev`, but it could not catch a valid list in the wrong order, which is the more interesting failure. Only something that remembers the requests can do that, so the model belongs beside the random operations, and `ExpectConsistent` keeps its signature and its job.

The comparison itself is `ExpectChildren`. It walks forward from `FirstChild` over `Next`, walks backward from `LastChild` over `Prev`, reverses the second result and compares both with the expected vector. It also checks the `Parent` link of each child it meets on the forward walk. Both loops stop once they hold one slot more than expected, which is enough to show that a list is too long and also keeps a cyclic list from hanging the test.

With the insert example, the new lines have the model produce 1, 3, 2, so a store that holds 1, 2, 3 fails right after that insert. With the sort example, the model produces 6, 1, 2, and a store that holds 1, 6, 2 fails right after that sort. A correct store passes in both cases.

I check the touched list after every insert, deletion and sort, and compare the whole model only on the existing 50-step rhythm and once more after the last step. Comparing everything at each step would be simpler to describe, but it would repeat work on lists that the operation should not have touched. One limit follows from this: after a recursive sort only the list of `Parent` itself is compared immediately, and the deeper lists wait for the next full comparison.

Deletion gives one more thing to pin down. The header says that `Detach` returns handles children first, in post-order. `DeleteSubtree` throws that list away today, so I let it return the list, and callers that ignore the result are unaffected. `TModel::Remove` builds the same order by visiting the children before pushing the item's own handle. The random test then compares the two lists on subtrees of whatever shape the random sequence happens to grow.

The handles collected from those deletions are also useful at the end. The tree-view header states that item handles are never reused, and slots are recycled constantly in this test. Every handle in `Gone` should therefore resolve to `Root` after the last step, even when its slot holds a newer item. In the other direction, `ExpectMatches` checks that each live handle still finds its slot. The model's root node has a null handle, which `Find` maps to `Root` by its documented contract, so it needs no special case.

I leave expansion out of the model on purpose. Expansion decides rows, and those are the concern of `ExpectConsistent`, which probably reads the flag from the store as it walks. The header also does not say whether an item that loses its last child stays marked as expanded, and I do not want this test to settle that question by accident. The toggle branch therefore stays as it is, and the next full comparison shows whether a toggle disturbed any links.

The random sequence has to stay the same, since it is fixed by the seed and decides which situations are covered. The sort branch draws the parent first and the recursion flag second today. Moving the flag into `Recurse` keeps that order, and both the store and the model receive the same value. The deletion branch still makes exactly one `Pick()`, and `Live` is still filtered on `Alive` afterwards, so later picks see the same candidates.

Once the store and the model disagree, later steps would mostly repeat the same complaint, and the model might even be asked about a slot it does not know. The loop therefore carries a trace with the step and operation number, and the test returns as soon as `HasFailure()` is true. A wrong insert position or a misplaced tie is then reported at the step that caused it rather than at the next multiple of 50.

The recursive case in the sort test needs only a small addition. It checks the first child of `Top[0]` and the last child of `Root`, so items in the middle could be out of place. The slots are created in ascending order in a fresh store, so sorting them in descending order must give exactly the reverse of `Top` and of `Kids`. `ExpectChildren` can state that for both lists, with the backward links included, and the existing checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +67,82 @@
   }
 }
 
+// Checks the child list of Parent against the slots it must hold, in order: forward over Next,
+// backward over Prev, and the parent link of each child.
+void ExpectChildren(const TTreeItems& Items, TIndex Parent, const std::vector<TIndex>& Expected) {
+  std::vector<TIndex> Forward, Backward;
+  // One slot more than expected already shows a list that is too long, and stopping there ends the
+  // walk on a list that loops.
+  for (TIndex C = Items[Parent].FirstChild; C != Root && Forward.size() <= Expected.size(); C = Items[C].Next) {
+    Forward.push_back(C);
+    EXPECT_EQ(Items[C].Parent, Parent) << "parent link of slot " << C;
+  }
+  for (TIndex C = Items[Parent].LastChild; C != Root && Backward.size() <= Expected.size(); C = Items[C].Prev)
+    Backward.push_back(C);
+  std::reverse(Backward.begin(), Backward.end());
+  EXPECT_EQ(Forward, Expected) << "children of slot " << Parent << " over Next";
+  EXPECT_EQ(Backward, Expected) << "children of slot " << Parent << " over Prev";
+}
+
+struct TModelNode {
+  TIndex Parent = Root;
+  HTREEITEM Handle = nullptr;
+  std::vector<TIndex> Children;
+};
+
+// The tree as the operations asked for it, in plain vectors and without a look at the store's links.
+// Nodes are keyed by slot; the root is always there, with the null handle. Expansion is not kept.
+struct TModel {
+  std::map<TIndex, TModelNode> Nodes;
+
+  TModel() { Nodes[Root] = TModelNode(); }
+
+  // I goes right after Prev, or first when Prev is Root, which is in no child list.
+  void Insert(TIndex I, TIndex Parent, TIndex Prev, HTREEITEM Handle) {
+    std::vector<TIndex>& List = Nodes.at(Parent).Children;
+    const auto After = std::find(List.begin(), List.end(), Prev);
+    List.insert(After == List.end() ? List.begin() : After + 1, I);
+    Nodes[I] = TModelNode{Parent, Handle, {}};
+  }
+
+  // Removes the subtree of I and returns its handles in post-order.
+  std::vector<HTREEITEM> Remove(TIndex I) {
+    std::erase(Nodes.at(Nodes.at(I).Parent).Children, I);
+    std::vector<HTREEITEM> Order;
+    Drop(I, Order);
+    return Order;
+  }
+
+  void Drop(TIndex I, std::vector<HTREEITEM>& Order) {
+    for (TIndex C : Nodes.at(I).Children) Drop(C, Order);
+    Order.push_back(Nodes.at(I).Handle);
+    Nodes.erase(I);
+  }
+
+  template <class TLess>
+  void Sort(TIndex Parent, bool Recurse, const TLess& Less) {
+    std::vector<TIndex>& List = Nodes.at(Parent).Children;
+    std::stable_sort(List.begin(), List.end(), Less);
+    if (!Recurse) return;
+    for (TIndex C : List) Sort(C, true, Less);
+  }
+};
+
+// Checks every child list and every live handle of the store against the model.
+void ExpectMatches(const TTreeItems& Items, const TModel& Model) {
+  EXPECT_EQ(Items.Count(), Model.Nodes.size() - 1);  // the root is not counted
+  for (const auto& [I, Node] : Model.Nodes) {
+    EXPECT_EQ(Items.Find(Node.Handle), I);
+    ExpectChildren(Items, I, Node.Children);
+  }
+}
+
 // Detach unlinks the subtree and lists its handles. Each handle is turned back into a slot and
-// freed.
-void DeleteSubtree(TTreeItems& Items, TIndex I) {
-  for (HTREEITEM H : Items.Detach(I)) Items.Free(Items.Find(H));
+// freed. The list is returned in Detach's order; its handles are stale by then.
+std::vector<HTREEITEM> DeleteSubtree(TTreeItems& Items, TIndex I) {
+  std::vector<HTREEITEM> Order = Items.Detach(I);
+  for (HTREEITEM H : Order) Items.Free(Items.Find(H));
+  return Order;
 }
 
 TEST(TreeViewItems, HandlesAreCheckedAndNeverReused) {
@@ -155,10 +228,14 @@
   TTreeItems Items;
   std::vector<TIndex> Live;
   auto Pick = [&] { return Live[Random() % Live.size()]; };
+  // The model gets every insert, deletion and sort too. Gone collects the handles of deleted items.
+  TModel Model;
+  std::vector<HTREEITEM> Gone;
   for (int Step = 0; Step < 1500; ++Step) {
     // Ops 0 to 4 insert, 5 to 7 toggle expansion, 8 deletes a subtree once more than five items
     // live, and the rest sort. An empty tree always inserts.
     const unsigned Op = Random() % 10;
+    SCOPED_TRACE("step " + std::to_string(Step) + ", op " + std::to_string(Op));
     if (Live.empty() || Op < 5) {
       const TIndex Parent = Live.empty() || Random() % 4 == 0 ? Root : Pick();
       TIndex Prev = Root;
@@ -166,12 +243,21 @@
       // exercised.
       if (Random() % 2) Prev = Items[Parent].LastChild;
       else if (Items[Parent].FirstChild != Root && Random() % 2) Prev = Items[Parent].FirstChild;
-      Live.push_back(Items.Insert(Parent, Prev));
+      const TIndex I = Items.Insert(Parent, Prev);
+      Live.push_back(I);
+      Model.Insert(I, Parent, Prev, Items.Handle(I));
+      // The touched list is checked at once, so a wrong position is reported at its own step.
+      ExpectChildren(Items, Parent, Model.Nodes.at(Parent).Children);
     } else if (Op < 8) {
       const TIndex I = Pick();
       Items.SetExpanded(I, !Items.Expanded(I));
     } else if (Op == 8 && Live.size() > 5) {
-      DeleteSubtree(Items, Pick());
+      const TIndex Top = Pick();
+      const TIndex Parent = Model.Nodes.at(Top).Parent;
+      const std::vector<HTREEITEM> Order = DeleteSubtree(Items, Top);
+      EXPECT_EQ(Order, Model.Remove(Top)) << "children first, siblings in order";
+      ExpectChildren(Items, Parent, Model.Nodes.at(Parent).Children);
+      Gone.insert(Gone.end(), Order.begin(), Order.end());
       // Deleting a subtree also frees descendants that Live holds, so every index whose slot is no
       // longer alive is dropped before the next pick.
       std::erase_if(Live, [&](TIndex I) { return !Items[I].Alive; });
@@ -179,13 +265,26 @@
       const TIndex Parent = Random() % 3 == 0 ? Root : Pick();
       // Keying the comparison on the slot index modulo 5 gives many equal keys, so the sort's
       // order for ties is exercised too.
-      Items.SortChildren(Parent, Random() % 2, [&](TIndex A, TIndex B) { return A % 5 < B % 5; });
+      const bool Recurse = Random() % 2 != 0;
+      auto Less = [](TIndex A, TIndex B) { return A % 5 < B % 5; };
+      Items.SortChildren(Parent, Recurse, Less);
+      Model.Sort(Parent, Recurse, Less);
+      // Lists further down, sorted with Recurse, are compared by the next full check.
+      ExpectChildren(Items, Parent, Model.Nodes.at(Parent).Children);
     }
     // The full check runs every 50 steps, starting at step 0.
-    if (Step % 50 == 0) ExpectConsistent(Items);
-  }
+    if (Step % 50 == 0) {
+      ExpectConsistent(Items);
+      ExpectMatches(Items, Model);
+    }
+    // Steps after the first wrong one would only repeat it.
+    if (HasFailure()) return;
+  }
+  // A deleted item's handle stays refused, whatever item has its slot now.
+  for (HTREEITEM H : Gone) EXPECT_EQ(Items.Find(H), Root);
   // Once everything is expanded, every item has a row, so the last check covers the whole tree.
   for (TIndex I : Live) Items.SetExpanded(I, true);
+  ExpectMatches(Items, Model);
   ExpectConsistent(Items);
 }
 
@@ -273,6 +372,9 @@
   Items.SortChildren(Root, true, [&](TIndex A, TIndex B) { return A > B; });
   EXPECT_EQ(Items[Top[0]].FirstChild, Kids.back());
   EXPECT_EQ(Items[Root].LastChild, Top.front());
+  // The slots were handed out in ascending order, so both lists are now exactly reversed.
+  ExpectChildren(Items, Root, {Top.rbegin(), Top.rend()});
+  ExpectChildren(Items, Top[0], {Kids.rbegin(), Kids.rend()});
   ExpectConsistent(Items);
 }
 
